When a foreign key names only the table it references and leaves out the column list, SQL means that table's primary key. Dependency linking misses this today: the constraint is linked to the referenced table, but not to the primary key's columns, nor to the key itself. Such a foreign key should get the same links as one that spells out those columns. A references constraint without a column list should likewise be linked to the primary key's columns. If the table has no primary key, only the table link is wanted. Constraints that name their columns must keep their present links.

Link_Depend records what each constraint uses. For a foreign key or a references constraint, the first loop links the constraint to the referenced table and then walks RefFlds, adding one link per column that FindField returns. A later loop takes only constraints of type ctFKey and links each to every primary or unique key of the referenced table whose column names equal fk->RefFlds.Keys(). Both steps take the referenced columns from RefFlds alone.

That is fine while the script writes the columns out. SQL also allows REFERENCES parent with no list, which means the primary key of parent. RefFlds is then empty, so the column walk does nothing, and the later comparison sets an empty list against the key's real column names and fails. Nothing signals the gap; the constraint just ends up with fewer links than it should have. Code that orders drops and creates by these links probably has no way to know that the foreign key rests on that primary key.

Take a table parent with primary key (id), and a table child whose foreign key on parent_id says only REFERENCES parent. Under the present lines, linking adds child, child.parent_id and parent, which makes three links. With REFERENCES parent(id) it adds those three plus parent.id and the primary key, which makes five. The two spellings mean the same thing and should give the same five links.

The rule I want is that the referenced columns are the ones the constraint names or, when it names none, those of the referenced table's primary key. I put that rule in one lambda, refColsOf, and use its result in both loops. The key comparison itself stays as it is: for the implied form, refCols is the primary key's own column list, so that key matches by construction. A unique key over the same columns in the same order is linked as well, exactly as it is when the list is written out.

An alternative is to fill RefFlds with the primary key's columns before linking. That makes both loops work untouched, but it changes the parsed object. RefFlds also feeds RefFldsSeq, so the generated constraint text would probably change, and so could a comparison of two structures. Linking should only add links, so I leave RefFlds alone. Resolving the columns while the constraint is being parsed is no better, because the referenced table may come later in the script.

The order of work has to change a little. The first loop now needs the keys of the referenced table, but keysByTable is filled only after that loop. I move the filing ahead of the constraint loop and put the choice between TableConstraints and the hash behind a second lambda, keysOf. Filing only reads Objs->Ctr, and AddDepend links objects without filing constraints, so doing it earlier gives the same map. It still happens once, so linking a database of many tables stays linear. refColsOf asks for the keys only when RefFlds is empty, so a constraint with a written list costs no extra lookup in the first loop.

The Reserve call should follow the same rule. It counts one for the constraint's own table, one per own column and, for a referring constraint, two plus the number of referenced columns. With RefFlds.Count() the implied form in my example reserves room for four more links, while five are now added. Counting refCols gives five. For a written list the number is the same as before, because Keys() holds one name per entry of RefFlds.

The edge cases are few. If the referenced table has no primary key, primaryKeyColumns returns an empty list, no column is linked, and a unique key with columns does not match, so the constraint keeps only its link to the table. I do not guess at a unique key, since the short form does not mean one. If the referenced table is not in the structure, FindTable returns null and the column walk is skipped as today. In a self-referencing table, a column may be reached both as an own and as a referenced column, and AddDepend does not add a link that already exists. I also do not check that the number of own columns matches the primary key, because the written form is not checked for that either.

Constraints of type ctReferences go through the first loop only, so without a list they gain the primary key's columns but no link to the key. They get no key link with a written list either, so the two spellings agree there too. Widening the second loop to that type would alter links for scripts that are handled today, and that is a separate question.

A test should build a parent with a two-column primary key and two foreign keys to it, one with the list and one without, and check that both hold links to the parent, both of its columns and its key. A parent with only a unique key should give the table link and nothing else of the parent. It is worth running the first case both with a container of type dbMySQL and with another type, since keysOf takes a different path for each. A foreign key with a written list that matches a unique key should still link to that unique key, which guards the existing behaviour.

@@ -18,6 +18,15 @@
     while (e > b && text.at(e - 1).unicode() <= 32)
         --e;
     return text.mid(b, e - b);
+}
+
+/// The column names of the primary key among the keys of a table; empty when it has none.
+QStringList primaryKeyColumns(const QList<TCtrData*>& keys)
+{
+    for (const TCtrData* key : keys)
+        if (key->ctType() == ctPKey)
+            return key->Flds.Keys();
+    return {};
 }
 
 } // namespace
@@ -135,6 +144,23 @@
             if (TFldData* col = tbl->FindField(idx->Flds.Strings(k)))
                 AddDepend(idx, col, QString());
     }
+    // The keys of a referenced table. On MySQL the constraints of a table are filed together and
+    // found as one range; elsewhere the primary and unique keys are first filed by table.
+    // Either way a database of many tables is linked in linear time.
+    const bool filedByTable = Objs->DatabaseType() == dbMySQL;
+    QHash<QString, QList<TCtrData*>> keysByTable;
+    if (!filedByTable)
+        for (int i = 0; i < Objs->Ctr.Count(); ++i)
+            if (auto* key = dynamic_cast<TCtrData*>(Objs->Ctr.Objects(i)); key && (key->ctType() == ctPKey || key->ctType() == ctUnique))
+                keysByTable[key->TblName()].append(key);
+    const auto keysOf = [&](const QString& tableName) {
+        return filedByTable ? Objs->TableConstraints(tableName) : keysByTable.value(tableName);
+    };
+    // The columns a constraint refers to: the ones it names or, when it names only the table
+    // ("REFERENCES parent"), those of the table's primary key.
+    const auto refColsOf = [&](const TCtrData* ctr) {
+        return ctr->RefFlds.IsEmpty() ? primaryKeyColumns(keysOf(ctr->RefTblName())) : ctr->RefFlds.Keys();
+    };
     // Constraints: on their table and columns; a foreign key also on the referenced ones.
     for (int i = 0; i < Objs->Ctr.Count(); ++i) {
         auto* ctr = dynamic_cast<TCtrData*>(Objs->Ctr.Objects(i));
@@ -143,7 +169,8 @@
         // A constraint uses its table and columns; a foreign key also the referenced table, its
         // columns and (mostly) one key of it.
         const bool refers = ctr->ctType() == ctFKey || ctr->ctType() == ctReferences;
-        ctr->UseOf().Reserve(ctr->UseOf().Count() + 1 + ctr->Flds.Count() + (refers ? 2 + ctr->RefFlds.Count() : 0));
+        const QStringList refCols = refers ? refColsOf(ctr) : QStringList();
+        ctr->UseOf().Reserve(ctr->UseOf().Count() + 1 + ctr->Flds.Count() + (refers ? 2 + int(refCols.size()) : 0));
         if (TTblData* tbl = Objs->FindTable(ctr->TblName())) {
             AddDepend(ctr, tbl, QString());
             for (int k = 0; k < ctr->Flds.Count(); ++k)
@@ -153,29 +180,22 @@
         if (refers) {
             if (TTblData* ref = Objs->FindTable(ctr->RefTblName())) {
                 AddDepend(ctr, ref, QString());
-                for (int k = 0; k < ctr->RefFlds.Count(); ++k)
-                    if (TFldData* col = ref->FindField(ctr->RefFlds.Strings(k)))
+                for (const QString& name : refCols)
+                    if (TFldData* col = ref->FindField(name))
                         AddDepend(ctr, col, QString());
             }
         }
     }
-    // A foreign key on the primary or unique key it references. On MySQL the constraints of a
-    // table are filed together and found as one range; elsewhere they are first filed by table.
-    // Either way a database of many tables is linked in linear time.
-    const bool filedByTable = Objs->DatabaseType() == dbMySQL;
-    QHash<QString, QList<TCtrData*>> keysByTable;
-    if (!filedByTable)
-        for (int i = 0; i < Objs->Ctr.Count(); ++i)
-            if (auto* key = dynamic_cast<TCtrData*>(Objs->Ctr.Objects(i)); key && (key->ctType() == ctPKey || key->ctType() == ctUnique))
-                keysByTable[key->TblName()].append(key);
+    // A foreign key on the primary or unique key it references, by name or by leaving the
+    // columns out.
     for (int i = 0; i < Objs->Ctr.Count(); ++i) {
         auto* fk = dynamic_cast<TCtrData*>(Objs->Ctr.Objects(i));
         if (!fk || fk->ctType() != ctFKey)
             continue;
-        const QList<TCtrData*> keys = filedByTable ? Objs->TableConstraints(fk->RefTblName()) : keysByTable.value(fk->RefTblName());
+        const QList<TCtrData*> keys = keysOf(fk->RefTblName());
         if (keys.isEmpty())
             continue;
-        const QStringList refCols = fk->RefFlds.Keys();
+        const QStringList refCols = refColsOf(fk);
         for (TCtrData* key : keys)
             if ((key->ctType() == ctPKey || key->ctType() == ctUnique) && key->Flds.Keys() == refCols)
                 AddDepend(fk, key, QString());
